Saved games carry the day on which each "day_delay" id was first evaluated, but no test checks what happens when those records are put back after loading. A delay that restarted on the day of loading would make players wait again without any test failing. Pin down that restored delays continue from their recorded day, and that records held before loading are discarded.

QuestDayDelays records the day of an id's first evaluation, and its condition holds once the current day minus the recorded day reaches the delay. The records go into saved games: recorded() hands them out and set_recorded() takes them back. The tests here evaluate delays, down to a negative one such as holds("negative", -1, 0), but they never call set_recorded(). If restoring stopped working, these tests would therefore still pass, although quests in loaded games would wait too long or not long enough.

I want a separate test with two objects, one standing for the game that was saved and one for the game that loads it. Adding set_recorded() to the day delay test that ends just above would be shorter. However, an object given back its own records would behave the same even if set_recorded() did nothing, so the check would prove little. Writing real save data is also more than this needs, because the stream format is a separate concern from what the records mean once they are back.

The loading object should not start empty either. set_recorded() assigns the whole map, so whatever the object held before has to go. I let it evaluate "harvest" and "stale" on day 11 first. The saved object has "harvest" from day 10 and "visit" from day 12, and it does not know "stale". This makes a merge, or a restore that keeps existing entries, give different answers from a replacement.

Take "harvest" with a delay of 3 on day 13. With the restored day 10 the difference is 3, so the condition holds. If the object kept its own day 11, the difference would be 2 and the condition would fail. If the record were lost, day 13 would become the first day and the difference would be 0. For "stale" with a delay of 1 on day 13, the old record from day 11 would give 2 and hold. After a proper replacement, that evaluation is the first one, so it records day 13 and does not hold until day 14. At present no check tells these outcomes apart; the new rows do.

The rows have to run in order on the same object, because evaluating "stale" on day 13 creates the record that the day 14 row depends on, and a comment should say so. I also compare the complete map right after restoring and again at the end. The first comparison shows that exactly the saved records arrived. The second shows that later evaluations leave the restored days at 10 and 12 and add only "stale" at 13. The expected maps name std::map directly, so the test should include <map> itself instead of relying on the quest headers to bring it in. The behaviour of QuestDayDelays does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/economy/quest.h"
@@ -166,6 +167,37 @@
   EXPECT_FALSE(delays.holds("negative", 1, 0));
   // The call above recorded day 0, so this asks whether 0 - 0 >= -1.
   EXPECT_TRUE(delays.holds("negative", -1, 0));
+}
+
+// The records go into saved games: a delay under way when the game was saved goes on from its
+// recorded day after loading and does not start again.
+TEST(QuestContractTest, RestoredDayDelaysGoOnFromTheirRecordedDay) {
+  using Records = std::map<std::string, std::int32_t>;
+  QuestDayDelays saved;
+  EXPECT_FALSE(saved.holds("harvest", 3, 10));
+  EXPECT_FALSE(saved.holds("visit", 1, 12));
+
+  // Restoring replaces what was there: "harvest" takes the saved day and "stale" is forgotten.
+  QuestDayDelays loaded;
+  EXPECT_FALSE(loaded.holds("harvest", 3, 11));
+  EXPECT_FALSE(loaded.holds("stale", 1, 11));
+  loaded.set_recorded(saved.recorded());
+  EXPECT_EQ(loaded.recorded(), (Records{{"harvest", 10}, {"visit", 12}}));
+
+  struct Case {
+    const char* id;
+    std::int32_t delay;
+    std::int32_t day;
+    bool holds;
+  };
+  // The rows run in order on one object: "stale" is new again on day 13, which its last row counts
+  // from.
+  for (const Case& c : {Case{"harvest", 3, 12, false}, Case{"visit", 1, 12, false},
+                        Case{"harvest", 3, 13, true}, Case{"visit", 1, 13, true},
+                        Case{"stale", 1, 13, false}, Case{"stale", 1, 14, true}}) {
+    EXPECT_EQ(loaded.holds(c.id, c.delay, c.day), c.holds) << c.id << " " << c.day;
+  }
+  EXPECT_EQ(loaded.recorded(), (Records{{"harvest", 10}, {"stale", 13}, {"visit", 12}}));
 }
 
 TEST(QuestContractTest, DayLengthFromTheFarmElement) {
